The tests for a retrieval cut short break the reply at one byte position only, after 1000 whole base64 lines of the attachment. A mail that breaks off right after the status line, in its headers, inside a base64 line, or just before the reply's terminating line is never tried. Nor is a save folder that already holds an older file of the same name, set to be replaced. Please cover these cases, so that a partial mail is never taken for a whole one and no earlier file is lost to it. The added cases should not lengthen the suite with further time-outs.

The present test varies how the connection ends, but not where. Its table has three entries, close, reset and stall, and all of them share one cutAt. That value is the length of the status line plus the start of the attachment plus 78 * 1000, so every case breaks the reply after exactly 1000 complete base64 lines.

That position is a sensible first choice. A full line carries 76 characters before its CRLF, which is a multiple of four, so the part before the cut decodes without complaint. A run that saved whatever had arrived would write a plausible file of 57000 bytes, and the test would catch it. It says nothing about a reply that breaks off earlier or later, though, and different mistakes would show there.

The most interesting positions are the late ones. If the connection ends after the last base64 line but before the closing "--b--" line, the attachment itself has arrived in full and decodes to the right bytes. If it ends after the whole mail, only the POP3 terminating line is missing. In both cases a comparison of the saved file with the original would find nothing wrong, yet the reply is incomplete. The session's contract says that a connection closed before the reply is complete is a read failure, so nothing may be saved and no DELE may be sent.

The early positions matter for another reason. After the status line alone, the client has seen a positive reply and no mail at all. Inside the headers, it has text that looks like a mail but has no attachment. A run that accepted either as a complete mail would find nothing to save, consider the mail handled, and possibly delete it. The check on the DELE count and the following whole run are what would expose that.

A cut inside a base64 line is the remaining kind. With 30 characters of line 1001 received, seven groups of four are complete and two characters are left over. DecodeBase64 fails as a whole when fewer than four characters remain, so a careless run would probably report a file that could not be decoded, where at the line end it would save a truncated one. It is a different path with the same required outcome.

I therefore move the position into the table. Each entry states how many bytes of the mail arrive before the cut, and the loop turns that into a position in the reply. The checks in the loop already state the right outcome for every position, so they stay as they are and simply run for more entries. Separate tests for each position would repeat the same checks without saying anything new.

The conversion deserves a small helper, ReplyBytes. The present expression takes the length of "+OK 0 octets\r\n", adds the number of digits and subtracts one, which takes a comment of several lines to explain. Building the actual status line and taking its size is easier to read. For a mail size of six digits the present expression gives 14 + 6 - 1 = 19 bytes, and the constructed line is also 19 bytes long. The three existing cases keep exactly the position they have now.

As an example, take the entry that closes before the terminating line. Its mailBytes is mail_.size(), so with a six-digit size the server sends 19 bytes plus the whole mail and then closes. Today no entry reaches that byte. With the new table the cut run must report savedAttachments as 0 and leave the save folder empty, and the next run must report 1. ReplyBytes relies on the mail being sent byte for byte, which holds because no line of it begins with a dot.

I do not want every position combined with every ending. A stall lasts until the session's inactivity time-out, so each one adds real waiting time, while a close or a reset ends the wait as soon as the client notices it. The stall therefore stays at its present position only. A close is used at all six positions, and a reset at four of them, including the first and the last. A reset may also discard bytes the client has not read yet, so its position is an upper limit on what arrives; the expected outcome is the same either way.

The second gap concerns a file that is already there. JobParameters has existingFiles, and with kReplace a new attachment takes over the name of an older file. The present Run never sets it, so every run here uses the default, kKeepBoth. Replacing is the one setting where acting on a partial mail would destroy something the user already had, so a cut is worth testing there in particular.

For that, Run takes an ExistingFiles argument that defaults to kKeepBoth. The existing calls keep their meaning, and only the new test passes kReplace. Making it a fixture member would also work, but then the setting would be hidden from the place where a test starts its run.

The new test writes "older values" into werte.bin and cuts the retrieval twice, first by a close and then by a reset, both just before the terminating line. After each cut the file must still hold "older values", it must be the only entry in the folder, and no DELE may have been sent. Two cuts in a row also show that a second failure does not make the program give up on the mail. The whole run that follows must then save one attachment, leave its bytes under the same name, and send a single DELE.

Counting the folder's entries matters here, because the emptiness check of the first test cannot be used when a file is there from the start. A count of one rules out a leftover temporary file after a cut, and a numbered second copy after the whole run. I count with a directory_iterator from the standard library, which needs its own include next to those for writing the older file.

I also let the whole run in the first test check that unsavedAttachments is 0. A run that saved the attachment and still counted it as failed would mislead a caller that derives an exit status from the report. I leave out any expectation about the failed flag or the wording of the error row after a cut, since the declarations do not settle either of them for a broken connection, and a test should not fix what is only a guess.

@@ -1,14 +1,20 @@
 // A retrieval that a real connection cuts short, by a close, a reset or a stall: nothing of the mail may be saved or
-// reported as saved, the mail stays on the server, and the next run saves it whole.
+// reported as saved, the mail stays on the server, and the next run saves it whole. The cuts fall at several stages of
+// the reply, from the end of its status line to the last byte before its terminating line. An older file that the
+// attachment is to replace stays as it is until the mail has arrived whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "common/base64.h"
+#include "common/existing_files.h"
 #include "job/activity_log.h"
 #include "job/mailbox_run.h"
 #include "log_rows.h"
@@ -57,7 +63,8 @@
 
     // Builds fresh parameters each call. The server, log and handled Message-IDs are shared, so
     // the second run sees what the first left. deleteMails makes a fully saved mail send DELE.
-    RunReport Run() {
+    // existingFiles decides what happens to a file in the save folder that has the attachment's name.
+    RunReport Run(ExistingFiles existingFiles = ExistingFiles::kKeepBoth) {
         JobParameters parameters;
         parameters.server = "127.0.0.1";
         parameters.port = server_.port();
@@ -65,6 +72,7 @@
         parameters.password = "secret";
         parameters.saveDir = save_.Path().string() + "/";
         parameters.deleteMails = true;
+        parameters.existingFiles = existingFiles;
         parameters.activeRunNumber.store(1);
         RunServices services;
         services.log = log_;
@@ -81,6 +89,20 @@
     long Deletions() const {
         const std::vector<std::string> commands = server_.commands();
         return std::count(commands.begin(), commands.end(), "DELE 1");
+    }
+
+    // Where the first base64 line begins in the mail.
+    std::size_t AttachmentStart() const { return mail_.find("\r\n\r\n", mail_.find("filename=")) + 4; }
+    // The length of the reply to RETR 1 up to and including the first mailBytes bytes of the mail. No line of the
+    // mail begins with a dot, so the server sends it byte for byte after the status line.
+    std::size_t ReplyBytes(std::size_t mailBytes) const {
+        const std::string statusLine = "+OK " + std::to_string(mail_.size()) + " octets\r\n";
+        return statusLine.size() + mailBytes;
+    }
+    // Everything in the save folder counts, temporary files included.
+    long EntriesInSaveFolder() const {
+        return static_cast<long>(std::distance(std::filesystem::directory_iterator(save_.Path()),
+                                               std::filesystem::directory_iterator()));
     }
 
     const std::string attachment_ = Attachment();
@@ -95,20 +117,33 @@
 };
 
 TEST_F(RunCutShortTest, NothingOfAMailCutShortIsSavedAndTheNextRunSavesItWhole) {
-    // Cut after the status line, the headers and a whole number of base64 lines of the attachment.
-    const std::size_t attachmentStart = mail_.find("\r\n\r\n", mail_.find("filename=")) + 4;
-    // The status line is "+OK <size> octets\r\n", so 14 bytes plus one fewer than the digits of
-    // the size, since "0" already counts one. Adding attachmentStart and 1000 lines of 78 bytes
-    // puts the cut after exactly 1000 base64 lines.
-    const std::size_t cutAt = std::string("+OK 0 octets\r\n").size() + std::to_string(mail_.size()).size() - 1 +
-                              attachmentStart + 78 * 1000;
+    // Exactly 1000 base64 lines of 78 bytes: what has arrived of the attachment decodes without complaint.
+    const std::size_t wholeLines = AttachmentStart() + 78 * 1000;
+    // The attachment has arrived in full, the closing boundary has not.
+    const std::size_t lastLineEnd = mail_.size() - std::string("--b--\r\n").size();
+    // A stall lasts until the session's time-out, so there is only one. A reset may also discard
+    // bytes that the client has not read yet.
     const struct {
         const char* how;
+        std::size_t mailBytes;  // how much of the mail is sent before the cut
         bool stall;
         bool reset;
-    } cases[] = {{"close", false, false}, {"reset", false, true}, {"stall", true, false}};
+    } cases[] = {
+        {"close after the status line", 0, false, false},
+        {"reset after the status line", 0, false, true},
+        {"close inside the headers", mail_.find("Message-ID"), false, false},
+        {"close after whole base64 lines", wholeLines, false, false},
+        {"reset after whole base64 lines", wholeLines, false, true},
+        {"stall after whole base64 lines", wholeLines, true, false},
+        {"close inside a base64 line", wholeLines + 30, false, false},
+        {"reset inside a base64 line", wholeLines + 30, false, true},
+        {"close after the last base64 line", lastLineEnd, false, false},
+        {"close before the terminating line", mail_.size(), false, false},
+        {"reset before the terminating line", mail_.size(), false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        const std::size_t cutAt = ReplyBytes(c.mailBytes);
         // A stall stops sending without closing. A close or reset ends the connection at the same
         // byte.
         if (c.stall) {
@@ -130,6 +165,7 @@
         // byte for byte and delete the mail once.
         const RunReport whole = Run();
         EXPECT_EQ(whole.savedAttachments, 1);
+        EXPECT_EQ(whole.unsavedAttachments, 0);
         EXPECT_THAT(Texts(), Contains("File 'werte.bin' saved!"));
         EXPECT_EQ(testsupport::ReadBytes(save_.Path() / "werte.bin"), attachment_);
         EXPECT_EQ(Deletions(), deletionsBefore + 1);
@@ -141,5 +177,30 @@
     }
 }
 
+TEST_F(RunCutShortTest, AnOlderFileIsReplacedOnlyOnceTheMailHasArrivedWhole) {
+    const std::string older = "older values";
+    std::ofstream(save_.Path() / "werte.bin", std::ios::binary) << older;
+    ASSERT_EQ(testsupport::ReadBytes(save_.Path() / "werte.bin"), older);
+    // Two cuts in a row, each with only the terminating line missing.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "close");
+        server_.CloseOnRetr(1, ReplyBytes(mail_.size()), reset);
+        const RunReport cut = Run(ExistingFiles::kReplace);
+        EXPECT_TRUE(cut.loggedIn);
+        EXPECT_EQ(cut.savedAttachments, 0);
+        EXPECT_THAT(Texts(), Not(Contains("File 'werte.bin' saved!")));
+        EXPECT_EQ(testsupport::ReadBytes(save_.Path() / "werte.bin"), older);
+        EXPECT_EQ(EntriesInSaveFolder(), 1) << "not even a temporary file beside it";
+        EXPECT_EQ(Deletions(), 0) << "the mail stays on the server";
+    }
+
+    const RunReport whole = Run(ExistingFiles::kReplace);
+    EXPECT_EQ(whole.savedAttachments, 1);
+    EXPECT_THAT(Texts(), Contains("File 'werte.bin' saved!"));
+    EXPECT_EQ(testsupport::ReadBytes(save_.Path() / "werte.bin"), attachment_);
+    EXPECT_EQ(EntriesInSaveFolder(), 1) << "replaced, not saved under a second name";
+    EXPECT_EQ(Deletions(), 1);
+}
+
 }  // namespace
 }  // namespace zendrel
